When a page cannot be shown in the "Explorador Web" window, the window's own controls do not say so. The reason is available to calling code through UltimoError, but the person who typed the address is not told it there.

After a failed load, the window should show the reason in Spanish as plain, selectable text between the address controls and the page, with a general sentence when no reason is given. The message should disappear when a new address is requested or a later load succeeds, and the user should be able to hide it by hand. UltimoError and the address box must behave as they do now.

The window learns about the end of a load in one place, the handler connected to WebView::loadFinished. That signal carries a bool for success, but the lambda leaves the parameter unnamed and ignores it. All it does is copy the view's address into the URL box when that address is valid and not empty. The view also keeps a text in lastError, which UltimoError returns to callers, but none of the dialog's own widgets displays it.

The effect is easiest to see with a missing file. Suppose Navegar receives the absolute path of a falta.html that does not exist. Once the load has failed, UltimoError contains "No se encuentra el archivo", while the controls around the view show only buttons and an address. A particular view may draw something of its own for a failure, and that still has to be checked, but the dialog should not depend on it, because createWebView returns whichever implementation is in force.

I want a message strip between PanelControl and WebBrowser1 that stays hidden while there is nothing to report. A message box would be simpler to write, but it would block the window, and every programmatic call to Navegar that fails would then wait for someone to close it. Replacing the page with an error text through setHtml is also wrong, because it would start another load and could disturb both the history and the last error. A strip leaves the view alone.

The class declaration is used elsewhere and has no member for such a strip, so I keep the work inside the source file. One local function builds the strip and gives the panel and its label object names, as the constructor already does for its other widgets. A second local function finds them with findChild, sets the text and decides visibility. An empty reason means hidden, so showing and clearing go through the same path.

In the loadFinished handler I give the bool a name and compute the reason from it. On success the reason is empty, and the strip disappears even if an earlier load had failed. On failure the reason is lastError. If that is empty, I use the sentence "La carga ha fallado sin indicar el motivo.", because otherwise the rule that empty means hidden would silently swallow the failure. This runs before the existing code that updates the address box, and that code stays the same.

Navegar also has to clear the strip, and it must do so before it starts anything. A view may finish a local file during the call to load itself, so clearing afterwards could erase a message that had just appeared. Clearing right after the text is trimmed also covers blank text and "about:blank", which return early after setHtml. In that case the old message goes away without relying on whether setHtml emits loadFinished.

I do not clear the strip when Anterior or Siguiente is clicked. With no history in that direction, the click probably starts no load, and removing the message would then hide a failure that is still the latest result. If the move does load a page, its loadFinished brings the strip up to date. The cost is that an old message can remain visible while a slow history move is in progress, which I accept.

The label needs some care. The reason may quote a path or an address, so I set Qt::PlainText to make it appear exactly as written, and I let the user select it with the mouse to copy it. Word wrap keeps a long sentence readable. The button that hides the strip is a QPushButton inside a QDialog, where such buttons are auto-default unless told otherwise. I turn that off so that Enter in the address box cannot end up pressing it.

With the new behaviour, the falta.html example leaves PanelError not hidden and lbError holding the same text that UltimoError returns. If Navegar is then called with an existing file, the strip is hidden at once and stays hidden when that load ends well. Calling Navegar with three spaces after the failure also hides it, because the clearing comes before the early return for blank text. The hide button only hides the panel, so UltimoError still returns its reason afterwards.

A test should find PanelError and lbError by name, check that the panel starts hidden, and then follow the sequence of a missing file and an existing one. It should use isHidden rather than isVisible, since a child of a dialog that has not been shown is never visible. A scripted view that ends a load with false and no reason would pin down the general sentence, and a click on pbOcultarError should hide the panel while leaving UltimoError unchanged.

@@ -2,7 +2,8 @@
  * Runs a small browser dialog: an address box, back and forward buttons and a web view. The "Ir"
  * button and Enter in the box both go through Ir to Navegar, which turns the text into a file or
  * web address and loads it. When a page finishes loading, the box is rewritten from the view, so
- * it also follows moves made with the history buttons.
+ * it also follows moves made with the history buttons. When a load fails, a strip above the view
+ * tells why; it goes away with the next address, with a load that ends well or with its button.
  */
 #include "genew/framework/TfGENEWEBB.h"
 
@@ -10,9 +11,47 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the strip that tells why a page could not be shown. It starts hidden; mostrarError finds
+// it and its label by their names.
+QWidget* crearPanelError(QWidget* parent)
+{
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(QStringLiteral("PanelError"));
+    auto* h = new QHBoxLayout(panel);
+    h->setContentsMargins(0, 0, 0, 0);
+    auto* texto = new QLabel(panel);
+    texto->setObjectName(QStringLiteral("lbError"));
+    // The reason may quote a path or an address: it is shown as written, and can be copied.
+    texto->setTextFormat(Qt::PlainText);
+    texto->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    texto->setWordWrap(true);
+    auto* ocultar = new QPushButton(QStringLiteral("Ocultar"), panel);
+    ocultar->setObjectName(QStringLiteral("pbOcultarError"));
+    // Enter in the address box must not press this button.
+    ocultar->setAutoDefault(false);
+    h->addWidget(texto, 1);
+    h->addWidget(ocultar);
+    QObject::connect(ocultar, &QPushButton::clicked, panel, &QWidget::hide);
+    panel->hide();
+    return panel;
+}
+
+// Shows the reason in the strip of the window; an empty reason hides the strip.
+void mostrarError(const QWidget* ventana, const QString& motivo)
+{
+    auto* panel = ventana->findChild<QWidget*>(QStringLiteral("PanelError"));
+    panel->findChild<QLabel*>(QStringLiteral("lbError"))->setText(motivo);
+    panel->setVisible(!motivo.isEmpty());
+}
+
+} // namespace
 
 TfGENEWEBB::TfGENEWEBB(QWidget* parent) : QDialog(parent)
 {
@@ -39,13 +78,22 @@
     WebBrowser1 = createWebView(this);
     WebBrowser1->setObjectName(QStringLiteral("WebBrowser1"));
     v->addWidget(PanelControl);
+    v->addWidget(crearPanelError(this));
     v->addWidget(WebBrowser1, 1);
     connect(pbAplicar, &QPushButton::clicked, this, &TfGENEWEBB::Ir);
     connect(URL, &QLineEdit::returnPressed, this, &TfGENEWEBB::Ir);
     connect(pbAnterior, &QPushButton::clicked, this, &TfGENEWEBB::pbAnteriorClick);
     connect(pbSiguiente, &QPushButton::clicked, this, &TfGENEWEBB::pbSiguienteClick);
     // The box follows the page shown, also after a link inside it.
-    connect(WebBrowser1, &WebView::loadFinished, this, [this](bool) {
+    connect(WebBrowser1, &WebView::loadFinished, this, [this](bool ok) {
+        QString motivo;
+        if (!ok) {
+            motivo = WebBrowser1->lastError();
+            // A failure without a reason is told all the same.
+            if (motivo.isEmpty())
+                motivo = QStringLiteral("La carga ha fallado sin indicar el motivo.");
+        }
+        mostrarError(this, motivo);
         // An empty or invalid address, as a blank page may give, leaves the text of the box alone.
         const QUrl u = WebBrowser1->url();
         if (u.isValid() && !u.isEmpty())
@@ -71,6 +119,8 @@
 void TfGENEWEBB::Navegar(const QString& Direccion)
 {
     const QString d = Direccion.trimmed();
+    // Before the load, which may end (and fail) inside the call.
+    mostrarError(this, QString());
     // Blank text and "about:blank" clear the view without touching the box.
     if (d.isEmpty() || d == QLatin1String("about:blank")) {
         WebBrowser1->setHtml(QString());
